When no display can be opened, the program prints one line with a single reason and drops everything else Qt said. That is right for players, but little help to anyone finding out why a platform plugin fails. With QT_DEBUG_PLUGINS=1 set, the report should first give Qt's messages, its closing text included, and the environment settings that decide the platform, then end with the usual line and status 1. Without it, the report stays as it is. Messages held during start-up should also keep their source file, line and function, whether or not a display opens.

While Qt starts, `holdWhileStarting` is the message handler, and it stores every message that is not fatal in `heldMessages`. If a fatal message arrives, the function picks one `reason`, prints one line to stderr and calls `std::_Exit(1)`. The stored messages die with the process. If the start succeeds, `replayHeldMessages` passes them to `previousHandler`.

For a player the short line is the right answer, and I want to keep it exactly. For someone diagnosing the failure it is too little. The reason is the text of the first message whose category starts with `qt.qpa`, or the first line of the fatal text if there is none. When QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all empty, both are replaced by a fixed sentence. Any later message, such as one about a library a plugin could not load, is never seen.

The awkward part is that Qt already has a switch for this trouble. QT_DEBUG_PLUGINS=1 makes Qt tell how it searches for and loads its plugins. With the present handler, setting it has no visible effect in precisely the case where it is needed: the extra messages are held like the others and then discarded. So I let the same variable decide whether the held messages go out on failure. A variable of the program's own would have to be discovered and then set together with Qt's.

I considered using QT_LOGGING_RULES as a trigger too, and decided against it. People often set it to silence categories, and for them the one-line report would suddenly grow. QT_DEBUG_PLUGINS is an explicit request for detail. I read it with `qEnvironmentVariableIntValue`, so 1 turns the detail on, while 0, an empty value or no value leaves the report short. I also do not mention the switch in the existing line, because that text should stay the same for everyone who does not ask for more.

Take a run with DISPLAY set to `:5`, no server there, and two held messages: a `qt.qpa.xcb` one reading "could not connect to display :5" and a `qt.qpa.plugin` one saying the plugin was found but not loaded. Today the output is one line with "could not connect to display :5" in the brackets, whatever QT_DEBUG_PLUGINS says. With the variable at 1, both messages go out, then Qt's fatal text, then the settings, among them `DISPLAY=:5`, and finally that same line. With the variable at 0 or unset, only the line appears. The status is 1 in all these cases.

The fatal text deserves to be in the detailed report because, besides the advice about reinstalling, it normally names the available platform plugins. Today only its first line can survive, and only when no `qt.qpa` message was held. I send it on as `QtCriticalMsg` instead of `QtFatalMsg`. `previousHandler` is usually Qt's default one, but it may be one that ends the program itself on a fatal message, and then the final line would never be printed. The level changes; the text does not.

The settings matter because the environment a program receives is often not the one its user expects, for instance when it is started through another account or a service. I print QT_QPA_PLATFORM, the two plugin path variables, DISPLAY, WAYLAND_DISPLAY and XDG_SESSION_TYPE. A variable that is set but empty has to look different from one that is absent, so I test with `qEnvironmentVariableIsSet` and print either the value, possibly nothing after the equals sign, or "is not set". The existing test for the fixed sentence uses the empty check, and I leave it alone.

There is a second loss that touches successful starts as well. `HeldMessage` keeps only type, category and text, and the replay builds its `QMessageLogContext` from a null file, line 0 and a null function. A message issued at line 120 of some source file therefore reaches the handler as line 0 of nowhere, and a QT_MESSAGE_PATTERN with `%{file}` or `%{line}` shows nothing useful. With the place kept, the handler gets that file and 120. Someone reading the detailed report is the likeliest person to use such a pattern, so both belong to the same work.

The file and function names must be copied, not kept as pointers. They are normally literals inside the library that issued the message, and that library may be a plugin Qt unloads after it fails, before the message goes out. `QByteArray` makes the copy. Many builds of Qt leave these names out, so the pointers can be null. A null `QByteArray` gives an empty string from `constData()`, not a null pointer, and a handler can tell those apart. I therefore turn a null array back into a null pointer when sending, so an unknown place remains unknown.

Both paths need the same conversion, so one helper stores a message and another sends it on. The failure path loops over `heldMessages` itself and does not need to clear the vector, since the process ends a few statements later. The reason is chosen before the fatal text is appended, so the choice works on the same messages as before. One thing stays as it is: a pattern with a time in it shows when the message goes out, not when Qt issued it.

Nothing changes for callers. `Application`'s constructor still reaches this through `backend::startApplication`, whose signature and sequence of steps are untouched, and on success the messages still go out in the order they were held. The comments above `HeldMessage` and above `Started` need to mention the switch, because the first currently promises a single line in every failing case.

A test should run the program with an unusable platform in a child process, once without QT_DEBUG_PLUGINS and once with it at 1. The first run should give exactly the present line and status 1. The second should end with that identical line, also with status 1, and have the settings before it. A run at 0 should match the first. For the source place, a handler installed before the start can check that a held message arrives with its file and line, and that a null file is still null.

@@ -21,9 +21,19 @@
 
 // While Qt opens the display, its messages are held back. If no display can be opened, Qt would
 // abort with a core dump and advice about reinstalling; the program says instead, in one line,
-// what is missing, and ends with status 1. Otherwise the messages go out as they came.
+// what is missing, and ends with status 1. Whoever looks for the cause sets QT_DEBUG_PLUGINS=1,
+// Qt's own switch for telling how it finds its plugins: then what Qt said goes out first, with
+// the settings it went by, and the line comes last. If a display opens, the messages go out as
+// they came.
+//
+// A message is held with the place in the source it came from, for a QT_MESSAGE_PATTERN that
+// shows it. The names are copies: they may lie in a plugin that Qt unloads before the message
+// goes out.
 struct HeldMessage {
   QtMsgType type;
+  QByteArray file;  // null where Qt does not say; so is `function`
+  int line;
+  QByteArray function;
   QByteArray category;
   QString text;
 };
@@ -31,9 +41,44 @@
 QtMessageHandler previousHandler = nullptr;
 std::string programName = "puzzle";
 
+HeldMessage keep(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  return {type,
+          QByteArray(context.file),
+          context.line,
+          QByteArray(context.function),
+          QByteArray(context.category),
+          text};
+}
+
+// Hands a held message to the handler that was there before the start.
+void sendOn(const HeldMessage& m) {
+  // A null array's constData() is an empty string: a place not known stays null.
+  const auto orNull = [](const QByteArray& name) {
+    return name.isNull() ? nullptr : name.constData();
+  };
+  const QMessageLogContext context(orNull(m.file), m.line, orNull(m.function),
+                                   m.category.constData());
+  previousHandler(m.type, context, m.text);
+}
+
+// Whether the report of a missing display is to tell all: a number other than 0.
+bool qtDetailsWanted() { return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0; }
+
+// The settings that decide which platform Qt tries and where it looks for it, as the program got
+// them: set to nothing is not the same as not set.
+void printDisplaySettings() {
+  for (const char* name : {"QT_QPA_PLATFORM", "QT_QPA_PLATFORM_PLUGIN_PATH", "QT_PLUGIN_PATH",
+                           "DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE"}) {
+    if (qEnvironmentVariableIsSet(name))
+      std::fprintf(stderr, "%s: %s=%s\n", programName.c_str(), name, qgetenv(name).constData());
+    else
+      std::fprintf(stderr, "%s: %s is not set\n", programName.c_str(), name);
+  }
+}
+
 void holdWhileStarting(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type != QtFatalMsg) {
-    heldMessages.push_back({type, QByteArray(context.category), text});
+    heldMessages.push_back(keep(type, context, text));
     return;
   }
   // What Qt said first about the platform is the reason; its closing advice is not.
@@ -46,6 +91,13 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
       qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
     reason = QStringLiteral("DISPLAY and WAYLAND_DISPLAY are not set");
+  if (qtDetailsWanted()) {
+    // Qt's closing text names the platform plugins there are. It goes out as critical, not as
+    // fatal: a handler that ends the program on a fatal message would do so before the line.
+    heldMessages.push_back(keep(QtCriticalMsg, context, text));
+    for (const HeldMessage& m : heldMessages) sendOn(m);
+    printDisplaySettings();
+  }
   std::fprintf(
       stderr,
       "%s: no display to open a window on (%s). Start it in a desktop session; on a machine "
@@ -56,14 +108,13 @@
 }
 
 void replayHeldMessages() {
-  for (const HeldMessage& m : heldMessages)
-    previousHandler(m.type, QMessageLogContext(nullptr, 0, nullptr, m.category.constData()),
-                    m.text);
+  for (const HeldMessage& m : heldMessages) sendOn(m);
   heldMessages.clear();
 }
 
 // The program takes no command line: Qt is given the program's name alone (its environment
-// variables, DISPLAY and QT_QPA_PLATFORM among them, still apply).
+// variables, DISPLAY and QT_QPA_PLATFORM among them, still apply; QT_DEBUG_PLUGINS also makes the
+// report of a missing display a full one, above).
 struct Started {
   std::string name;
   int argc = 1;
